When a test that runs redori through the loopback relay fails, its output gives little beyond a wrong answer or a wrong request count. It does not say which packets crossed, which one the relay cut or stalled, or why a connection was dropped. A lost connection in the relay looks the same as a fault in redori or the server. A failed test should print what its relays saw, in order and with times, without revealing packet contents. It should be possible to tell the numbered request-count cases apart there. Passing tests stay quiet.

The relay is the part of these tests that makes the fault, and it is also the part that says least about what it did. It shows each client packet to `judge_`, passes it on, cuts or stalls, and the only trace it leaves is the counter `acted_`. That counter says that something was cut or stalled, but not what or when.

Dropping a connection is the worst gap. `drop` closes both sockets and gives no reason, and it is reached from many situations: a deliberate cut, a failed send to the server, a client that closed, a server that closed, a read error, bytes that could not be passed on, a failed `accept`, and a server that could not be dialled. From redori's side all of these are a lost connection. Someone reading a failure has to add prints and run again to learn which one it was.

The request counts have the same weakness. In the loop over the statement cases, `requests` is compared with `c.requests` and the message is just the case number. Suppose case 7, an `UPDATE` that should take one request, takes two. The present output says that 2 is not 1 in case 7. It does not say which two calls were made, although their function codes are the first thing I want to know.

I want the relay to keep a log in memory and print it only when the test has failed. The destructor is the right place for that. A relay is a local object of the test body, so its destructor also runs when an `ASSERT_*` returns early, and `::testing::Test::HasFailure()` says whether anything has failed by then. A test that passes prints nothing. A relay that ends before a later failure prints nothing either, which is acceptable, because its own checks have held up to that point.

The obvious alternative is to append the log to each assertion with `<<`. That touches every check in every test that has a relay, and a new check would easily be written without it. `SCOPED_TRACE` does not help, because its message is built when the scope is entered, before the packets have crossed. Printing from the destructor covers each relay without changing the checks.

Each log line carries the milliseconds since the relay was constructed. Some of these tests turn on a stall and a time-out, so the gap between two lines matters as much as the lines themselves. `std::chrono::steady_clock` is enough, since only differences count. Connections are numbered from 1 as they are taken. A descriptor number would be a poor label, because the system reuses it after a close.

A client packet is logged by `summary` before it is judged: the packet type from `nsptname`, the length and, for a DATA packet, the function code if its first payload byte is `ttcmsg::call`, otherwise that first byte. `nsptname` returns null for a type without a name, so the number is used then. The one header byte that `summary` reads is always there, because both callers hand it a whole packet of at least 8 bytes. I deliberately log no other payload, since the same packets carry logon data and statement text, and a test log is no place for either.

One limit should be kept in mind when reading the log. A long message can span several DATA packets, and a later packet begins in the middle of the message. Its line then shows whatever byte stands there, and if that byte happens to be 3 the line looks like a call. The helpers that count requests probably judge a packet by the same bytes, so the log shows the packet much as the count sees it, which is useful when a count is off by one.

In case 7 the new output still has the failed comparison, followed by the relay's log. Under the line "case 7" there would be two client lines ending, for example, in "call 74" and "call 4", with the server's byte counts between them. That would say at once that parse and execute went apart. For a commit that the relay cuts, the client line ends in "call 14" and the next line is "connection 1, dropped: cut here". Today that sequence leaves only `acted()` equal to 1.

`drop` therefore takes a reason, and each call site supplies its own. It also logs how many client bytes were never judged and how many server bytes were never passed on, when there are any. That covers a quiet failure: `from_client` returns when it has less than a whole packet, so bytes with a bad length simply wait there. At the end of `run` I drop only links whose client is still open. The present loop calls `drop` on links that are already closed, which is harmless with descriptor -1 but would put a second, misleading line in the log.

On the server side a relay without `edit_` forwards raw chunks, so a byte count is all it can honestly report. A relay with `edit_` has whole packets, and I compare the packet before and after the callback to log ", edited" when it really changed. The query test relies on exactly that: its second relay takes an offer out of the negotiation, and if that stopped matching, most later comparisons of that relay's request counts would fail for a confusing reason. Checking right after the connect that an edited packet was logged names the cause at once.

The log is written by two threads, the relay's own and the test's, which adds the case marks. A mutex guards the string, and `history()` returns a copy under the same lock. The destructor reads the string after `th_.join()`, so it needs no lock. The relay writes its line before it forwards or closes, so when redori has answered a command the lines that led to that answer are already there. This ordering is what makes it safe to check the log right after a command.

Relay behaviour must not change. The same bytes are forwarded, the verdicts have the same effect, and `acted_` is raised at the same points. The new work is string building and one comparison of each server packet that passes through an editing relay. The log has no limit on its size, and I think that is right for tests that send a fixed, small number of commands, because trimming it could remove the very case that failed.

The log itself needs a check too, or it could stop telling the truth unnoticed until the day it is needed. The test of the lost commit is the natural place, because there the relay certainly cuts a packet with function code `FN_COMMIT`. I expect the log to hold that call and the drop with its reason. What remains to be confirmed is that the test target links the library that defines `nsptname`. That is probably so already, since the server's test helper builds on the session layer.

@@ -38,6 +38,23 @@
 
 // What the relay does with a packet the client sends.
 enum class verdict { pass, cut, stall };
+
+// One packet as the relay's log tells it: its type, its length and, for a DATA packet,
+// the function code of the call it begins with, or else its first byte. Nothing more of
+// the contents is told: packets carry logon data too.
+std::string summary(const Bytes& pkt) {
+  const int type = pkt[NSH_TYPE];
+  const char* name = nsptname(type);
+  std::string s = name ? std::string(name) : "type " + std::to_string(type);
+  s += ", " + std::to_string(pkt.size()) + " bytes";
+  if (type != NSPTDA || pkt.size() <= NSDA_DATA) return s;
+  const int first = pkt[NSDA_DATA];
+  if (first == ttcmsg::call && pkt.size() > NSDA_DATA + 1) {
+    const int fn = pkt[NSDA_DATA + 1];
+    return s + ", call " + std::to_string(fn);
+  }
+  return s + ", first byte " + std::to_string(first);
+}
 
 // A loopback relay between redori and the server. Every packet the client sends is
 // shown to `judge` first: passed on, or the connection is cut there (both sides
@@ -65,6 +82,23 @@
     EXPECT_EQ(::write(stop_[1], "x", 1), 1);
     th_.join();
     for (int fd : {lfd_, stop_[0], stop_[1]}) ::close(fd);
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "Relay on port %d%s:\n%s", port_,
+                   edit_ ? ", editing the server's packets" : "", log_.c_str());
+  }
+  // Adds a line to the log: what each connection carried and why it was dropped, and
+  // the marks a test sets between its cases. The log is printed when the relay ends in
+  // a test that has failed by then.
+  void note(const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    log_ += "  " + std::to_string(ms.count()) + " ms: " + what + "\n";
+  }
+  // The log so far. A packet is in it before it is passed on.
+  std::string history() const {
+    const std::lock_guard<std::mutex> lock(log_mutex_);
+    return log_;
   }
   std::string descriptor() const {
     return "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=127.0.0.1)(PORT=" + std::to_string(port_) +
@@ -79,6 +113,7 @@
     Bytes pending;   // client bytes not yet a whole packet
     Bytes spending;  // server bytes not yet a whole packet (only when editing)
     bool stalled = false;
+    int no = 0;  // the connection's number in the log, from 1
   };
 
   static int dial(int port) {
@@ -98,7 +133,15 @@
     r.fd = fd;
     return r.sendall(Bytes(p, p + n));
   }
-  static void drop(link& l) {
+  void note(const link& l, const std::string& what) {
+    note("connection " + std::to_string(l.no) + ", " + what);
+  }
+  void drop(link& l, const std::string& why) {
+    note(l, "dropped: " + why);
+    if (!l.pending.empty())
+      note(l, std::to_string(l.pending.size()) + " client bytes never judged");
+    if (!l.spending.empty())
+      note(l, std::to_string(l.spending.size()) + " server bytes never passed on");
     ::close(l.client);
     ::close(l.server);
     l.client = l.server = -1;
@@ -112,15 +155,18 @@
       if (len < 8 || l.pending.size() < len) return;
       const Bytes pkt(l.pending.begin(), l.pending.begin() + static_cast<std::ptrdiff_t>(len));
       l.pending.erase(l.pending.begin(), l.pending.begin() + static_cast<std::ptrdiff_t>(len));
+      note(l, "client: " + summary(pkt));
       switch (judge_(pkt)) {
         case verdict::pass:
-          if (!sendall(l.server, pkt.data(), pkt.size())) return drop(l);
+          if (!sendall(l.server, pkt.data(), pkt.size()))
+            return drop(l, "sending to the server failed");
           break;
         case verdict::cut:
           ++acted_;
-          return drop(l);
+          return drop(l, "cut here");
         case verdict::stall:
           ++acted_;
+          note(l, "stalled here");
           l.stalled = true;
           return;
       }
@@ -129,7 +175,10 @@
 
   // Whole packets of the server's bytes, each edited before it passes.
   bool from_server(link& l, const std::uint8_t* p, std::size_t n) {
-    if (!edit_) return sendall(l.client, p, n);
+    if (!edit_) {
+      note(l, "server: " + std::to_string(n) + " bytes");
+      return sendall(l.client, p, n);
+    }
     l.spending.insert(l.spending.end(), p, p + n);
     while (l.spending.size() >= 8) {
       const std::size_t len = nstest::get16(l.spending, 0);
@@ -137,7 +186,9 @@
       if (l.spending.size() < len) return true;
       Bytes pkt(l.spending.begin(), l.spending.begin() + static_cast<std::ptrdiff_t>(len));
       l.spending.erase(l.spending.begin(), l.spending.begin() + static_cast<std::ptrdiff_t>(len));
+      const Bytes was = pkt;
       edit_(pkt);
+      note(l, "server: " + summary(pkt) + (pkt == was ? "" : ", edited"));
       if (!sendall(l.client, pkt.data(), pkt.size())) return false;
     }
     return true;
@@ -156,12 +207,14 @@
       if (fds[0].revents != 0) break;
       if (fds[1].revents != 0) {
         link l;
+        l.no = ++opened_;
         l.client = ::accept(lfd_, nullptr, nullptr);
         l.server = dial(server_port_);
         if (l.client >= 0 && l.server >= 0) {
+          note(l, "opened");
           links.push_back(l);
         } else {
-          drop(l);
+          drop(l, l.client < 0 ? "accepting the client failed" : "server not reached");
         }
         continue;  // the vector may have moved: poll again
       }
@@ -171,18 +224,24 @@
         if (fds[2 + 2 * i].revents != 0 && l.client >= 0) {
           const ssize_t n = ::recv(l.client, buf, sizeof buf, 0);
           if (n <= 0) {
-            drop(l);
+            drop(l, n == 0 ? "client closed" : "reading from the client failed");
           } else {
             from_client(l, buf, static_cast<std::size_t>(n));
           }
         }
         if (fds[3 + 2 * i].revents != 0 && l.server >= 0 && !l.stalled) {
           const ssize_t n = ::recv(l.server, buf, sizeof buf, 0);
-          if (n <= 0 || !from_server(l, buf, static_cast<std::size_t>(n))) drop(l);
+          if (n <= 0) {
+            drop(l, n == 0 ? "server closed" : "reading from the server failed");
+          } else if (!from_server(l, buf, static_cast<std::size_t>(n))) {
+            drop(l, "the server's bytes could not be passed on");
+          }
         }
       }
     }
-    for (link& l : links) drop(l);
+    for (link& l : links) {
+      if (l.client >= 0) drop(l, "relay ends");
+    }
   }
 
   int server_port_;
@@ -192,6 +251,10 @@
   int port_ = 0;
   int stop_[2] = {-1, -1};
   std::atomic<int> acted_{0};
+  int opened_ = 0;  // connections numbered so far (the relay's own thread only)
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  mutable std::mutex log_mutex_;  // guards log_: the test adds its marks from its own thread
+  std::string log_;
   std::thread th_;
 };
 
@@ -282,6 +345,10 @@
     block += (i % 250 ? "\v" : "") + std::to_string(i) + "\vr";
   }
   EXPECT_EQ(p.command(block), "\nsql=COMMIT\n");
+  // The relay's log names the call it cut, and why the connection went.
+  const std::string history = relay.history();
+  EXPECT_NE(history.find(", call " + std::to_string(FN_COMMIT) + "\n"), std::string::npos);
+  EXPECT_NE(history.find("dropped: cut here\n"), std::string::npos);
   EXPECT_EQ(relay.acted(), 1);
   EXPECT_EQ(read_back("SELECT COUNT(*) FROM t"), "0~|;\n");
 }
@@ -384,6 +451,7 @@
   };
   for (const Case& c : cases) {
     requests = 0;
+    relay.note("case " + std::to_string(c.no));
     EXPECT_EQ(p.command(c.command), c.out) << "case " << c.no;
     EXPECT_EQ(requests.load(), c.requests) << "case " << c.no;
   }
@@ -447,6 +515,9 @@
   auto o = spawn();
   ASSERT_EQ(p->command("connect demo/demo@via"), CONNECTED);
   ASSERT_EQ(o->command("connect demo/demo@old"), CONNECTED);
+  // Else every count below would differ for a reason that is not redori's.
+  ASSERT_NE(old.history().find(", edited\n"), std::string::npos)
+      << "the server's offer was not taken out of the negotiation";
   // PostgreSQL runs a query whole at its execute, and takes a select list of no
   // columns: where that changes what is printed or asked, the last three say how.
   struct Case {
@@ -480,6 +551,8 @@
   const bool pg = srvtest::Server::on_postgresql();
   for (const Case& c : cases) {
     now = before = 0;
+    relay.note("case " + std::to_string(c.no));
+    old.note("case " + std::to_string(c.no));
     const auto out = p->command(c.command);
     const auto apart = o->command(c.command);
     ASSERT_TRUE(out.has_value()) << "case " << c.no;
